In a long text field, a double-click selects a word, but any pointer movement before the button is released falls back to selecting by character. A small slip cuts the word short, and dragging backwards drops the word altogether. Shift with a double-click also discards the selection already made and leaves just the word. After a double-click in a long text, dragging should keep that word selected and extend by whole words in either direction. Shift with a double-click outside the anchor's word should extend the selection to include the clicked word. Plain clicks and drags stay as they are.

A text longer than the isLong() limit gets its own mouse handling in TEdit, and that handling knows one kind of drag. mouseDoubleClickEvent finds the word with a QTextBoundaryFinder, stores its start in m_anchor and selects it. The next mouseMoveEvent with the left button held then calls setSelection(m_anchor, at - m_anchor), exactly as it does after a single press. Nothing records that the selection began as a word, so the first movement replaces it with a character range.

Take a long text that begins "alpha beta gamma " and a double-click that lands at position 8, inside "beta". The word runs from 6 to 10 and is selected correctly. If the pointer slips to position 7 before the button comes up, the present code selects from 6 with length 1, which is just "b". If it moves on to 13, the selection is "beta ga". If it moves back to 2, the call is setSelection(6, -4), which selects "pha " and leaves out the very word that was double-clicked.

Shift has a related problem. Suppose the caret is at 2 and the user Shift-double-clicks in "gamma" at 13. The first press extends the selection to 2..13, as it should. The double-click handler ignores the modifiers, so it then selects 11..16 alone, and the part the user had already gathered is gone.

Both cases need the same idea: a fixed part that stays selected, and a moving end that goes by whole words. For a plain double-click the fixed part is the word, 6..10 in the example. For a Shift extension it is a single point, the existing anchor. I keep it as a range, from and to, because a drag to the left has to start at the far end of the word to keep the word inside the selection. A single anchor such as m_anchor cannot express that.

The remaining question is where that state lives. The natural home would be a member or two beside m_anchor, but that means touching the class declaration for something that only these mouse handlers need. A small WordDrag struct in the unnamed namespace does the job, since there is one mouse and so one such drag at a time. It holds the field's address only for comparison with this and does not dereference it, so a field that is destroyed after a double-click leaves nothing dangerous behind.

The state has to end reliably. I clear it at the top of mousePressEvent for a left press, ahead of the isLong() check, so that a press in a short text clears it too. The move handler acts only while the left button is down, so after the release the leftover state has no effect until the next press clears it. A second double-click simply overwrites it. An ordinary press and drag therefore still reaches setSelection(m_anchor, at - m_anchor) with the anchor the press stored.

For the moving end I considered rounding the pointer position to the nearest enclosing word boundary. That fails for the Shift case: a click on the left half of the "g" in "gamma" gives position 11, which is already a boundary, so the clicked word would be left out. Using the word that a double-click at the same position would select avoids this, and it gives the drag and the double-click one rule. The price is slight eagerness: the right half of the blank before "gamma" also resolves to 11 and takes that word in. I accept that for the sake of consistency.

So the boundary search moves into a helper, wordAt, which returns positions in the whole text rather than in the window. The search itself keeps its present conditions: a word starting at the position is taken, otherwise the previous boundary is used, and a missing next boundary means the end of the window. It still looks at no more than kShownWindow characters, so a drag over a very long text does not scan all of it for word boundaries. A word cut by the window's edge ends at that edge, just as it does for a double-click today.

With that, selectByWords is short. If the pointer is before from, it selects from to back to the start of the word under the pointer. Otherwise it selects from from up to the larger of that word's end and to. In the example, position 7 keeps 6..10, position 13 gives 6..16, "beta gamma", and position 2 gives 0..10, "alpha beta". The std::max keeps the original word whole when the position at its edge resolves to the unit before it, which can happen if the double-click was on a blank.

For Shift, the anchor is the end of the selection opposite the caret, or the caret itself when nothing is selected. mousePressEvent already computes exactly this, so I lift the expression into selectionAnchor and use it in both handlers. Reading it from the live selection is safer than trusting m_anchor, which could be stale if a double-click arrives without a preceding press in the long text. In the example the result becomes 2..16, and a further drag continues by words from 2.

One Shift case should stay as it is. If the anchor lies inside the clicked word, extending from it would select only a piece of the word, and from its edge no more than the word. Selecting the word itself, as happens now, is the better result, so the extension applies only when the anchor is strictly outside the word. Short texts keep going to QLineEdit in all three handlers.

A test should use a text longer than kLongText, double-click a word, and send moves with the left button held: one inside the word, one into a later word, one into an earlier word, checking selectedText() after each. It should also check Shift with a double-click on either side of the anchor and inside the anchor's own word. Finally, a fresh press and drag after a double-click should select by character again, which pins down the reset.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -200,6 +201,52 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The end of the selection that stays when Shift extends it: the one away
+// from the caret, or the caret itself when nothing is selected.
+int selectionAnchor(const QLineEdit &field)
+{
+    if (!field.hasSelectedText())
+        return field.cursorPosition();
+    return field.cursorPosition() == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+// A mouse selection by whole words, from a double-click in a long text to the
+// next press: the part from..to stays selected wherever the pointer goes.
+// There is one mouse, so one of these serves all fields; `field` is only
+// compared, never dereferenced.
+struct WordDrag {
+    const QWidget *field = nullptr;
+    int from = 0;
+    int to = 0;
+};
+WordDrag wordDrag;
+
+// Start and end of the word at `at`: the one starting there, or else the one
+// around or before it. It is looked for in the window that starts at `first`.
+std::pair<int, int> wordAt(const QLineEdit &field, qsizetype first, int at)
+{
+    const QString window = field.text().mid(first, TEdit::kShownWindow);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, window);
+    words.setPosition(at - first);
+    const qsizetype start =
+        words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+        ? at - first
+        : std::max<qsizetype>(words.toPreviousBoundary(), 0);
+    words.setPosition(start);
+    const qsizetype end = words.toNextBoundary();
+    return {int(first + start), int(first + (end < 0 ? window.size() : end))};
+}
+
+// Selects from the fixed part of the word drag through the word at `at`.
+void selectByWords(QLineEdit &field, qsizetype first, int at)
+{
+    const auto [start, end] = wordAt(field, first, at);
+    if (at < wordDrag.from)
+        field.setSelection(wordDrag.to, start - wordDrag.to);
+    else
+        field.setSelection(wordDrag.from, std::max(end, wordDrag.to) - wordDrag.from);
 }
 
 }  // namespace
@@ -312,15 +359,15 @@
 
 void TEdit::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        wordDrag = {};  // a new press selects by characters again
     if (!isLong() || event->button() != Qt::LeftButton) {
         QLineEdit::mousePressEvent(event);
         return;
     }
     const int at = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
-        const int anchor = hasSelectedText()
-            ? (cursorPosition() == selectionStart() ? selectionEnd() : selectionStart())
-            : cursorPosition();
+        const int anchor = selectionAnchor(*this);
         m_anchor = anchor;
         setSelection(anchor, at - anchor);
     } else {
@@ -337,7 +384,10 @@
         return;
     }
     const int at = positionAt(event->position().toPoint());
-    setSelection(m_anchor, at - m_anchor);
+    if (wordDrag.field == this)
+        selectByWords(*this, m_first, at);
+    else
+        setSelection(m_anchor, at - m_anchor);
     event->accept();
 }
 
@@ -347,19 +397,16 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer, found in the window in view.
-    const QString window = text().mid(m_first, kShownWindow);
-    const int at = positionAt(event->position().toPoint()) - int(m_first);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, window);
-    words.setPosition(at);
-    const qsizetype start =
-        words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-        ? at
-        : std::max<qsizetype>(words.toPreviousBoundary(), 0);
-    words.setPosition(start);
-    const qsizetype end = words.toNextBoundary();
-    m_anchor = int(m_first + start);
-    setSelection(int(m_first + start), int((end < 0 ? window.size() : end) - start));
+    // The word under the pointer, found in the window in view. With Shift, a
+    // selection anchored outside that word grows to take the word in.
+    const int at = positionAt(event->position().toPoint());
+    const auto [start, end] = wordAt(*this, m_first, at);
+    const int anchor = selectionAnchor(*this);
+    const bool extends =
+        (event->modifiers() & Qt::ShiftModifier) && (anchor < start || anchor > end);
+    wordDrag = extends ? WordDrag{this, anchor, anchor} : WordDrag{this, start, end};
+    m_anchor = wordDrag.from;
+    selectByWords(*this, m_first, at);
     event->accept();
 }
 
